The art loading tests spell out the same steps again and again. Two tests draw the same reference frame by hand, and the check of texture memory after a frame is written out for each drawn frame in which it is made. The `Gl` helper also has an argument that serves a single case. State each of these once, so that a new way of filling pages is easy to cover. Every present check must stay, and a failure must still say which case it belongs to. The reference frame's missing second context may become a non-fatal check.

The tests here all follow one pattern: open a window, load the atlas, draw a frame, then compare `atlasTextureBytes()` with an expected size and often compare the pixels with a reference. Today `frame()` covers only the drawing and the screenshot, so every test adds the rest by hand. The memory check is written out six times, and the pair of memory check and pixel comparison against `want` appears three times.

The reference frame is the clearest repetition. Both pixel tests open a block, make a plain `Gl`, load the atlas and assign to an outer `want`. The two copies have already drifted apart: the first also checks that the window has no second context and that only the first page is in memory, while the second checks neither. If the reference in the second test were ever wrong in those respects, that test would compare against it without saying so.

I want `frame()` to take the texture memory it should leave behind. Every caller already knows that number, and it is the point of these tests that a frame loads only the pages it shows. With the size as a required parameter, nobody can draw a frame here and forget to state it. The check stays after the screenshot, as it is today. Returning the `Image` is no obstacle, because `EXPECT_EQ` works in a function with a return value.

On top of that I add two small members. `glThreadFrame()` draws the reference in a window without a second context, and `expectSameFrame()` draws a frame and compares it with `want`. The `Gl` inside `glThreadFrame()` is destroyed when the function returns, just as the old block closed its window before the next one opened. That matters because `SdlWindow` is meant to exist once per process. In the test without EGL, the call stays above the `NoEgl` object, so the reference is still drawn before the environment variable is set.

One check changes its form. The first test uses `ASSERT_EQ` on the missing second context, and that macro needs a function returning void. In `glThreadFrame()` it becomes `EXPECT_EQ`, so a failure still fails the test, but the test goes on to its other checks. I could keep the fatal form with an output parameter, but then the assertion would only leave the helper and not the test, so it would gain nothing. In exchange, the test without EGL gets this check and the memory check on its reference too.

The `Gl` constructor takes an `UploadContext*` that only the refusing case passes, and it chooses between that pointer and the window's own context. The loop a few lines above replaces the context differently, by calling `shareTexturesWith(&counting)` on the finished `gpu`. I drop the second parameter and let the refusing case do what the loop does. The constructor then always shares the window's own context, which is null for a plain window, and the test replaces it before any atlas is loaded. Replacing a null context this way is probably as safe as replacing a real one, since `shareTexturesWith` is a plain setter by its declaration.

The order of declarations in the refusing case stays as it is: `refusing` comes before `gl`, so it outlives the `GlGpu`, as the declaration of `shareTexturesWith` asks. The loop has to create its window first, because `counting` wraps that window's context. I leave that order alone, as changing it is a separate question from the repetition.

Moving checks into shared functions has a cost: a failure is reported at the line in the helper, not in the test. The loops currently append `<< early` or the parked position to most of their checks, and those values would not reach the helpers. I use `SCOPED_TRACE` at the top of each loop body instead, which attaches the case to every failure below it, including the checks that carry no such text today. The reference frame and the refusing case get a trace too, because otherwise a wrong memory size in either would look the same.

The test for parked art repeats `parked.x * 0.9` and `parked.y * 0.9` in two places. I name that point once as `in`, computed with the `Vec2` multiplication from `platform/math.h`, which multiplies each component by the factor and so gives exactly the same values. The final check also appends `edge.x` and `edge.y`, but `near()` already puts the world point in its failure text, so that suffix says nothing new.

As an example, take the dialog parked at `Vec2{halfW + 0.6, 0}`, where `halfW` is about 5.333. It starts at x of about 5.933, and the first frame must leave 32 * 16 * 4 = 2048 bytes. It then moves to about 5.34, and the second frame must leave 2048 + 1024 = 3072 bytes. The clamped sample point is at about 5.233 and must be green. The present lines and the new ones check these same numbers at the same positions; only the place where the size is written differs.

For the refusing case, the present lines build `Gl gl(false, &refusing)`, draw, and expect `asked` to be 1, memory of 2048 bytes and pixels equal to `want`. The new lines build a plain `Gl`, share `refusing`, load and draw, and expect the same three things. The count is still read after the frame is drawn, so the request has been made by then. In the loop, `counting.current` and `counting.asked` are likewise read after the frame, with the same bounds.

No new test is needed, since these are tests themselves and what they pin down is unchanged: the page sizes, the pixel equality, the number of times a context is asked for and the colours at the sampled points. What I have to watch is that each old expectation has a counterpart. I considered a parameterised test over the ways of filling pages, but the cases differ in setup and in their context counts, so the parameters would be harder to read than these short bodies.

@@ -47,9 +47,8 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   struct Gl {
-    explicit Gl(bool secondContext = false, UploadContext* upload = nullptr)
-        : window(options(secondContext)) {
-      gpu.shareTexturesWith(upload ? upload : window.uploadContext());
+    explicit Gl(bool secondContext = false) : window(options(secondContext)) {
+      gpu.shareTexturesWith(window.uploadContext());
       renderer.resize(kW, kH);
     }
     static WindowOptions options(bool secondContext) {
@@ -66,9 +65,25 @@
     Renderer renderer{gpu};
   };
 
-  Image frame(Renderer& r) {
+  // Draws a frame, after which the atlas pages on the GPU must take `pageBytes`.
+  Image frame(Renderer& r, std::size_t pageBytes) {
     r.draw(*fx.engine, nullptr);
-    return r.screenshot();
+    Image img = r.screenshot();
+    EXPECT_EQ(r.atlasTextureBytes(), pageBytes);
+    return img;
+  }
+  // The reference: a window without a second context, so the GL thread fills the pages.
+  Image glThreadFrame() {
+    SCOPED_TRACE("reference frame");
+    Gl gl;
+    EXPECT_EQ(gl.window.uploadContext(), nullptr);
+    gl.renderer.loadAtlas(dir.string());
+    return frame(gl.renderer, kPage0Bytes);
+  }
+  // The next frame loads the first page alone and is `want` to the pixel.
+  void expectSameFrame(Renderer& r, const Image& want) {
+    Image got = frame(r, kPage0Bytes);
+    EXPECT_TRUE(got.rgba == want.rgba);
   }
   // Whether the pixel at world point w is within 2 of 0xRRGGBB.
   static ::testing::AssertionResult near(const Image& img, Vec2 w, std::uint32_t rgb) {
@@ -107,20 +122,14 @@
 // before the renderer existed, the first scene's, going up at once), or by the
 // GL thread after the second context refused.
 TEST_F(ArtLoading, PagesFilledOffTheGlThreadDrawTheSamePixels) {
-  Image want;
-  {
-    Gl gl;
-    ASSERT_EQ(gl.window.uploadContext(), nullptr);
-    gl.renderer.loadAtlas(dir.string());
-    want = frame(gl.renderer);
-    EXPECT_EQ(gl.renderer.atlasTextureBytes(), kPage0Bytes);
-  }
+  Image want = glThreadFrame();
   // And it is the art, not two blank frames: red and blue halves, the orange tint.
   EXPECT_TRUE(near(want, {-1, 0}, 0xff0000));
   EXPECT_TRUE(near(want, {1, 0}, 0x0000ff));
   EXPECT_TRUE(near(want, {3.5, 0}, 0xff8000));
   EXPECT_TRUE(near(want, {-4, 2.5}, 0x000033));
   for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "with EarlyPages" : "without EarlyPages");
     Gl gl(true);
     // The test display has EGL (Mesa): a missing second context here is a fault.
     ASSERT_NE(gl.window.uploadContext(), nullptr);
@@ -128,30 +137,23 @@
     gl.gpu.shareTexturesWith(&counting);
     gl.renderer.loadAtlas(dir.string(), early ? std::make_shared<EarlyPages>(dir.string(), "s") : nullptr);
     gl.gpu.warmUp();
-    Image got = frame(gl.renderer);
-    EXPECT_EQ(gl.renderer.atlasTextureBytes(), kPage0Bytes) << early;
-    EXPECT_TRUE(got.rgba == want.rgba) << early;
-    EXPECT_GE(counting.current, 1) << early;
-    EXPECT_EQ(counting.current, counting.asked) << early;
+    expectSameFrame(gl.renderer, want);
+    EXPECT_GE(counting.current, 1);
+    EXPECT_EQ(counting.current, counting.asked);
   }
+  SCOPED_TRACE("second context refuses");
   CountingContext refusing(nullptr);
-  Gl gl(false, &refusing);
+  Gl gl;
+  gl.gpu.shareTexturesWith(&refusing);
   gl.renderer.loadAtlas(dir.string());
-  Image got = frame(gl.renderer);
+  expectSameFrame(gl.renderer, want);
   EXPECT_EQ(refusing.asked, 1);
-  EXPECT_EQ(gl.renderer.atlasTextureBytes(), kPage0Bytes);
-  EXPECT_TRUE(got.rgba == want.rgba);
 }
 
 // Where EGL cannot be loaded, a window that asks for a second context opens
 // through GLX without one, and the GL thread fills the pages: the same frame.
 TEST_F(ArtLoading, WithoutEglTheWindowStillOpensAndDrawsTheSame) {
-  Image want;
-  {
-    Gl gl;
-    gl.renderer.loadAtlas(dir.string());
-    want = frame(gl.renderer);
-  }
+  Image want = glThreadFrame();
   struct NoEgl {
     NoEgl() { setenv("SDL_VIDEO_EGL_DRIVER", "/nonexistent/libEGL.so.1", 1); }
     ~NoEgl() { unsetenv("SDL_VIDEO_EGL_DRIVER"); }
@@ -160,9 +162,7 @@
   EXPECT_EQ(gl.window.uploadContext(), nullptr);
   gl.renderer.loadAtlas(dir.string());
   gl.gpu.warmUp();
-  Image got = frame(gl.renderer);
-  EXPECT_EQ(gl.renderer.atlasTextureBytes(), kPage0Bytes);
-  EXPECT_TRUE(got.rgba == want.rgba);
+  expectSameFrame(gl.renderer, want);
 }
 
 // A dialog parked beyond the edge costs the first frame nothing, and its art is
@@ -172,18 +172,18 @@
   GameObject& dialog = fx.make("dialog");
   addSprite(dialog, "green", Color::shown(), 1);
   for (Vec2 parked : {Vec2{halfW + 0.6, 0}, Vec2{-halfW - 0.6, 0}, Vec2{0, 3.6}, Vec2{-4, -3.6}}) {
+    SCOPED_TRACE(::testing::Message() << "parked at " << parked.x << ", " << parked.y);
     Gl gl;
     gl.renderer.loadAtlas(dir.string());
     dialog.setLocalPosition({parked.x, parked.y, 0});
-    Image first = frame(gl.renderer);
-    EXPECT_EQ(gl.renderer.atlasTextureBytes(), kPage0Bytes) << parked.x << ", " << parked.y;
+    Image first = frame(gl.renderer, kPage0Bytes);
     EXPECT_TRUE(near(first, {-1, 0}, 0xff0000));
     // Half of it reaching in is drawn, so its page is loaded for it.
-    dialog.setLocalPosition({parked.x * 0.9, parked.y * 0.9, 0});
-    Image reaching = frame(gl.renderer);
-    EXPECT_EQ(gl.renderer.atlasTextureBytes(), kPage0Bytes + kPage1Bytes) << parked.x << ", " << parked.y;
-    Vec2 edge{std::clamp(parked.x * 0.9, -halfW + 0.1, halfW - 0.1), std::clamp(parked.y * 0.9, -2.9, 2.9)};
-    EXPECT_TRUE(near(reaching, edge, 0x00ff00)) << edge.x << ", " << edge.y;
+    Vec2 in = parked * 0.9;
+    dialog.setLocalPosition({in.x, in.y, 0});
+    Image reaching = frame(gl.renderer, kPage0Bytes + kPage1Bytes);
+    Vec2 edge{std::clamp(in.x, -halfW + 0.1, halfW - 0.1), std::clamp(in.y, -2.9, 2.9)};
+    EXPECT_TRUE(near(reaching, edge, 0x00ff00));
   }
 }
 #endif
